The tests for reading a sensor's stored measurements leave several rules of that reading unchecked. Nothing tests which typed minute counts are accepted, how a request carries an earlier end, or where records land when empty slots come before them. The repeated hour at the autumn clock change is only decoded, so losing one of its minutes as a duplicate would go unnoticed. Please cover these, along with downloads from a memory shorter than the request, without an end marker, from a second sensor, and stopped before they begin. Existing checks must stay as strict as they are.

The history tests are strong on complete transfers and on the texts of total failure, but weaker on the rules between those two extremes. What I want to add is about one thing: which minutes come out of a read, and at which timestamps, when the input is not the ideal one. No behaviour of the program needs to change, so every new expectation has to follow from the documented contract or from a value that an existing check already fixes.

The clearest gap is in the test for the hour the clocks go back. It decodes an `early` and a `late` payload separately and compares the timestamp text of row 0 in each result. Both texts read 02:56:00 and differ only in the offset, +02:00 against +01:00. Keeping both minutes is decided where duplicates are removed, however, and those lines never hand the two rows to `unique_history_rows`. If that function compared only the local time without the offset, it would drop one row and this test would still pass.

I therefore append the late row to the early one and run both through `unique_history_rows`. The function is documented to sort by the timestamp text, so +01:00 comes before +02:00, although the winter minute is the later moment. That looks wrong at first sight, so the test should state it. The temperatures, 20.0 for the late payload and 21.6 for the early one, show that each text kept its own record.

Decoding has a similar gap. The last existing case of the table puts an implausible record first and expects the following one at 13:59:12, which proves that an implausible slot uses up its minute. It says nothing about an empty slot. With a distance of 5, two slots of 0xff bytes and then 03 4d b2, the third slot lies 3 minutes back, so the row belongs at 14:00:12. A decoder that stopped at the first empty slot would return nothing, and one that did not count empty slots would return 13:58:12. The new cases tell these apart.

The same table is the right place for a few neighbouring inputs: an empty slot between two records, nothing but empty slots, no bytes at all, and a distance without any record. I also add a distance with a non-zero high byte. The bytes 05 a0 mean 1440 minutes, so the row falls on the same time one day earlier, and swapping the two bytes would give a completely different moment.

At the packet level, the checks around `long_packet` cover contents that exceed the available room. The exact boundary is missing there. Nineteen bytes of contents should produce a 20-byte packet with no padding, and twenty bytes should produce 21. With fifteen bytes of 0x01 and four of 0x02 the checksum is 0x01, because the even number of 0x02 bytes cancels out. A fifth 0x02 makes it 0x03. An off-by-one error in the padding would show up in one of the two sizes.

A request that ends before the current minute also deserves an exact comparison. For 1440 to 720 minutes back, the start is 05 a0 and the end is 02 d0. Both bytes of the end are non-zero and different, so the comparison fixes their order as well as their position. The XOR of 33, 01, 05, a0, 02 and d0 is 45. A negative end is documented to be clamped to 0, and a start of 28801 to 28800, so I compare those packets with the ones for the clamped values.

For typed minutes, `parse_history_minutes` promises a whole number from 1 to 28800, or nothing. I test both accepted ends, the two numbers just outside them, a negative number, a fraction, a word, a number followed by a word, and a number too large for an int. I leave out surrounding blanks and a leading plus sign, because the contract does not say clearly how they are treated and a test should not settle that by accident.

Removing duplicates needs one more case. The distance stops at zero, so a notification that starts 1 minute back and holds three records gives two rows at 14:03:12. The last of them has to stay. By passing the newer notification first, the same test also shows that the result is sorted whatever the order of arrival. Running the result through the function again must change nothing.

In whole downloads, a memory of 20 minutes asked for 60 is a useful example. Notifications carry six records, so the one for 24 to 19 minutes back begins with four empty slots and ends with two records. Choosing a multiple of six would avoid that mixture and test less. I expect 20 rows from 13:43:12 to 14:02:12, and I compare the bytes of every row with the simulated memory, so a shift by one minute cannot hide. I also want a 120-minute download that spans the clock change, where 120 distinct texts must remain.

The marker test covers a missing start marker and an end marker that comes first. The lines there do not cover a missing end marker. In that case every record has arrived, and the attempt should keep them once the wait is over instead of moving on to another method. I add this case and the one with neither marker, and check that only one connection was opened. I make no claim about progress texts for the overdue marker, since nothing I rely on fixes them.

That connection count already exists as a `count_if` over the progress texts inside the method-order test. Copying it into several tests would be awkward, so it becomes a helper of the fixture, and the existing comparison with `example.errors.size() + 1` stays. `remembered_hex` reads only `_sensor` today. It gets a form that takes the sensor, while the present call keeps its meaning. The loop that gathers timestamp texts becomes a helper too, because the clock-change and sorting tests need the same list.

With `remembered_hex` able to take a sensor, I can read the second simulated sensor while the first one is silent. This shows that the address selects the sensor, its memory and its behaviour. A mix-up would end in a failed download, or in rows with a foreign address or foreign bytes.

The last case is a stop that is already requested when the download is called. The contract promises `HistoryDownloadError` when a stop comes before any record. I check the type of the exception and that the second method is not tried, but not the wording, because the text probably matches the one for a stop during the first method and I have no firm basis for that. A fresh download afterwards must return all 60 rows, which shows that an early stop leaves nothing behind that blocks the next read.

@@ -34,7 +34,41 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The timestamp texts of the rows, in the order of the rows.
+std::vector<std::string> timestamp_texts(const std::vector<JournalRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const JournalRow& row : rows) {
+        texts.push_back(row.timestamp_text());
+    }
+    return texts;
+}
+
 } // namespace
+
+struct TypedMinutesCase {
+    const char* text;
+    std::optional<int> accepted; // nothing: the text must be refused
+};
+
+TEST(HistoryMinutes, OnlyWholeNumbersWithinTheSensorsMemoryAreAccepted)
+{
+    const std::vector<TypedMinutesCase> cases = {
+        {"1", 1},
+        {"60", 60},
+        {"28800", MAXIMUM_HISTORY_MINUTES},
+        {"0", std::nullopt},
+        {"28801", std::nullopt},
+        {"-60", std::nullopt},
+        {"12.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"60 Minuten", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // does not fit into an int either
+    };
+    for (const TypedMinutesCase& example : cases) {
+        EXPECT_EQ(parse_history_minutes(example.text), example.accepted) << example.text;
+    }
+}
 
 TEST(HistoryPackets, RequestsAreTwentyBytesWithClampedMinutesAndXorChecksum)
 {
@@ -67,6 +101,25 @@
     // Fifteen times 0x01 is an odd count and gives 0x01; the zeros add nothing.
     ASSERT_EQ(long_packet.size(), 22U);
     EXPECT_EQ(long_packet.back(), 0x01);
+    // 19 bytes just fit in front of the checksum. The four 0x02 cancel each other in the XOR.
+    const GattBytes full_packet = command_packet(GattBytes(15, 0x01), GattBytes(4, 0x02));
+    ASSERT_EQ(full_packet.size(), 20U);
+    EXPECT_EQ(full_packet[18], 0x02);
+    EXPECT_EQ(full_packet[19], 0x01);
+    // One byte more makes the packet grow by one, and the fifth 0x02 stays in the XOR.
+    const GattBytes overfull_packet = command_packet(GattBytes(15, 0x01), GattBytes(5, 0x02));
+    ASSERT_EQ(overfull_packet.size(), 21U);
+    EXPECT_EQ(overfull_packet.back(), 0x03);
+}
+
+TEST(HistoryPackets, ARangeEndingBeforeTheCurrentMinuteCarriesItsEndHighByteFirst)
+{
+    // 720 is 0x02d0; the checksum is 0x33 ^ 0x01 ^ 0x05 ^ 0xa0 ^ 0x02 ^ 0xd0 = 0x45.
+    EXPECT_EQ(history_request_packet(1440, 720),
+        bytes({0x33, 0x01, 0x05, 0xa0, 0x02, 0xd0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45}));
+    // A negative end is clamped to 0, and one minute more than the sensor holds to its maximum.
+    EXPECT_EQ(history_request_packet(60, -5), history_request_packet(60));
+    EXPECT_EQ(history_request_packet(MAXIMUM_HISTORY_MINUTES + 1), history_request_packet(MAXIMUM_HISTORY_MINUTES));
 }
 
 // The expected timestamps are also the expected row count: an empty list means that the payload
@@ -102,14 +155,22 @@
         // 0x0f6950 = 1,010,000: 101.0 °C, beyond what the sensor can measure.
         {"an implausible record is skipped", bytes({0x00, 0x05, 0x0f, 0x69, 0x50, 0x03, 0x4d, 0xb2}),
             {"2026-08-18T13:59:12+02:00"}},
+        // Empty slots use up their minutes as well, wherever they stand.
+        {"empty slots before the first record",
+            bytes({0x00, 0x05, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x03, 0x4d, 0xb2}), {"2026-08-18T14:00:12+02:00"}},
+        {"an empty slot between two records",
+            bytes({0x00, 0x05, 0x03, 0x4d, 0xb2, 0xff, 0xff, 0xff, 0x03, 0x0f, 0xc9}),
+            {"2026-08-18T13:58:12+02:00", "2026-08-18T14:00:12+02:00"}},
+        {"nothing but empty slots", bytes({0x00, 0x05, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), {}},
+        {"no bytes at all", {}, {}},
+        {"a distance without a record", bytes({0x00, 0x05}), {}},
+        // 0x05a0 is 1440 minutes, exactly one day.
+        {"a distance that needs its high byte", bytes({0x05, 0xa0, 0x03, 0x4d, 0xb2}), {"2026-08-17T14:03:12+02:00"}},
     };
     for (const NotificationCase& example : cases) {
         const std::vector<JournalRow> rows
             = decode_history_notification(example.payload, "a4:c1:38:12:34:56", SUMMER_AFTERNOON);
-        std::vector<std::string> timestamps;
-        for (const JournalRow& row : rows) {
-            timestamps.push_back(row.timestamp_text());
-        }
+        const std::vector<std::string> timestamps = timestamp_texts(rows);
         // The expected literals are turned into strings first so that text is compared and not
         // pointers. The case name tells which payload failed, since the loop goes on after a
         // mismatch.
@@ -162,6 +223,17 @@
         "2026-10-25T02:56:00+02:00");
     EXPECT_EQ(decode_history_notification(late, "A4:C1:38:12:34:56", after_change).at(0).timestamp_text(),
         "2026-10-25T02:56:00+01:00");
+
+    // Removing duplicates must not take one for the other. The order is that of the texts, so the
+    // winter minute stands first although it is the later moment.
+    std::vector<JournalRow> received = decode_history_notification(early, "A4:C1:38:12:34:56", after_change);
+    const std::vector<JournalRow> later = decode_history_notification(late, "A4:C1:38:12:34:56", after_change);
+    received.insert(received.end(), later.begin(), later.end());
+    const std::vector<JournalRow> rows = unique_history_rows(received);
+    const std::vector<std::string> expected = {"2026-10-25T02:56:00+01:00", "2026-10-25T02:56:00+02:00"};
+    ASSERT_EQ(timestamp_texts(rows), expected);
+    EXPECT_EQ(rows[0].temperature_c(), 20.0);
+    EXPECT_EQ(rows[1].temperature_c(), 21.6);
 }
 
 TEST(HistoryDecoding, TheSameMinuteTwiceLeavesTheLaterReceivedRow)
@@ -185,6 +257,29 @@
     EXPECT_EQ(rows[2].timestamp_text(), "2026-08-18T14:02:12+02:00");
 }
 
+TEST(HistoryDecoding, UniqueRowsAreSortedWhateverTheOrderOfArrival)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_TRUE(unique_history_rows({}).empty());
+
+    // The newer notification arrives first. It starts 1 minute back, and since the distance stops
+    // at 0, its second and third record share 14:03:12; the third (20.0 °C) must stay.
+    std::vector<JournalRow> received
+        = decode_history_notification(bytes({0x00, 0x01, 0x03, 0x4d, 0xb2, 0x03, 0x4d, 0xb2, 0x03, 0x0f, 0xc9}),
+            "A4:C1:38:12:34:56", SUMMER_AFTERNOON);
+    const std::vector<JournalRow> older = decode_history_notification(
+        bytes({0x00, 0x04, 0x03, 0x4d, 0xb2, 0x03, 0x4d, 0xb2}), "A4:C1:38:12:34:56", SUMMER_AFTERNOON);
+    received.insert(received.end(), older.begin(), older.end());
+    const std::vector<JournalRow> rows = unique_history_rows(received);
+    // Nobody sent 14:01:12, and the gap is not filled.
+    const std::vector<std::string> expected = {"2026-08-18T13:59:12+02:00", "2026-08-18T14:00:12+02:00",
+        "2026-08-18T14:02:12+02:00", "2026-08-18T14:03:12+02:00"};
+    ASSERT_EQ(timestamp_texts(rows), expected);
+    EXPECT_EQ(rows.back().temperature_c(), 20.0);
+    // Rows that are already unique and sorted pass through unchanged.
+    EXPECT_TRUE(unique_history_rows(rows) == rows);
+}
+
 TEST(HistoryTimings, TheLimitGrowsWithTheRequestSoTwentyDaysFitAtAThirdOfThePublishedPace)
 {
     // Up to 1800 minutes the expected finish wait rises by one second per 30 minutes: from 60 to
@@ -242,15 +337,25 @@
     // their defaults. A test therefore names all the deviations it wants together in one call.
     void behave(const SimulatedGattBehaviour& behaviour) { _central.set_behaviour(_sensor.address, behaviour); }
 
-    // The three bytes the sensor keeps for the minute `minutes_back` minutes before the current one.
-    std::string remembered_hex(int minutes_back) const
+    // How many connections were begun since the progress texts were last cleared; each method that
+    // is tried opens one.
+    std::size_t connections() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            progress.begin(), progress.end(), [](const std::string& text) { return text.starts_with("Verbinde ("); }));
+    }
+
+    std::string remembered_hex(int minutes_back) const { return remembered_hex(_sensor, minutes_back); }
+
+    // The three bytes `sensor` keeps for the minute `minutes_back` minutes before the current one.
+    static std::string remembered_hex(const SimulatedSensor& sensor, int minutes_back)
     {
         // The sensor's values belong to whole minutes, so the seconds are dropped first: 60
         // minutes back is looked up at 13:03:00, while the matching row is stamped 13:03:12.
         const SimulatedValues values
-            = simulated_values(_sensor, floor<minutes>(SUMMER_AFTERNOON) - minutes(minutes_back));
+            = simulated_values(sensor, floor<minutes>(SUMMER_AFTERNOON) - minutes(minutes_back));
         const GattBytes payload
-            = encode_h5075_manufacturer_data(values.temperature_c, values.humidity_percent, _sensor.battery_percent);
+            = encode_h5075_manufacturer_data(values.temperature_c, values.humidity_percent, sensor.battery_percent);
         // Bytes 1 to 3 of the encoded payload are in the same form as a history record, so they
         // can be compared directly with a row's manufacturer_data_hex(). The battery level is
         // needed just to call the encoder.
@@ -360,11 +465,9 @@
         const HistoryDownload result = download(60);
         EXPECT_EQ(result.rows.size(), 60U);
         EXPECT_EQ(result.errors, example.errors);
-        const auto connecting = std::count_if(
-            progress.begin(), progress.end(), [](const std::string& text) { return text.starts_with("Verbinde ("); });
         // Every method opens a connection of its own, and none follows the one that delivered: two
         // failures mean three connections.
-        EXPECT_EQ(static_cast<std::size_t>(connecting), example.errors.size() + 1);
+        EXPECT_EQ(connections(), example.errors.size() + 1);
         EXPECT_TRUE(contains(progress, "Verbinde (" + example.succeeding_key + ") …"));
         // A method that failed with an error is reported as such before the next is tried.
         for (const std::string& error : example.errors) {
@@ -460,6 +563,24 @@
     EXPECT_EQ(result.rows.size(), 60U);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(contains(progress, "Gerät hat den Beginn der Übertragung bestätigt."));
+
+    // Without an end marker the complete data is kept once the wait for the marker is over, and no
+    // further method is tried.
+    progress.clear();
+    behave({.sends_end_marker = false});
+    result = download(60);
+    ASSERT_EQ(result.rows.size(), 60U);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.rows.back().manufacturer_data_hex(), remembered_hex(1));
+    EXPECT_EQ(connections(), 1U);
+
+    // The same holds for a sensor that sends neither marker.
+    progress.clear();
+    behave({.sends_start_marker = false, .sends_end_marker = false});
+    result = download(60);
+    EXPECT_EQ(result.rows.size(), 60U);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(connections(), 1U);
 }
 
 TEST_F(HistoryDownloadTest, AConnectionLostOrAStreamStoppedMidwayKeepsTheRecordsReceivedBeforeIt)
@@ -533,6 +654,71 @@
     // alone would not show that the transfer ended by itself.
     EXPECT_TRUE(std::none_of(
         progress.begin(), progress.end(), [](const std::string& text) { return text.starts_with("Zeitlimit"); }));
+}
+
+TEST_F(HistoryDownloadTest, AMemoryShorterThanTheRequestYieldsItsMinutesAtTheirOwnTimes)
+{
+    // 20 is not a multiple of the six records in a notification: the one for 24 to 19 minutes back
+    // begins with four empty slots and ends with two records.
+    behave({.memory_minutes = 20});
+    const HistoryDownload result = download(60);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(connections(), 1U);
+    ASSERT_EQ(result.rows.size(), 20U);
+    EXPECT_EQ(result.rows.front().timestamp_text(), "2026-08-18T13:43:12+02:00");
+    EXPECT_EQ(result.rows.back().timestamp_text(), "2026-08-18T14:02:12+02:00");
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_EQ(result.rows.at(index).manufacturer_data_hex(), remembered_hex(20 - index)) << index;
+    }
+}
+
+TEST_F(HistoryDownloadTest, ADownloadAcrossTheClockChangeKeepsEveryMinuteOfTheRepeatedHour)
+{
+    // 03:01 winter time; 120 minutes earlier it was 02:01 summer time.
+    const Timestamp after_change = sys_days {2026y / October / 25} + 2h + 1min;
+    const auto wall_clock = [after_change] { return after_change; };
+    SimulatedGattCentral central(1, SimulatedTime::virtual_clock, wall_clock);
+    const HistoryDownload result = download_history(
+        central, central.sensors().at(0).address, 120, [](const std::string&) {}, {}, wall_clock);
+    const std::vector<std::string> texts = timestamp_texts(result.rows);
+    ASSERT_EQ(texts.size(), 120U);
+    // Sorted by text, the first minute of the winter hour precedes 02:01 summer time.
+    EXPECT_EQ(texts.front(), "2026-10-25T02:00:00+01:00");
+    EXPECT_EQ(texts.back(), "2026-10-25T03:00:00+01:00");
+    EXPECT_TRUE(contains(texts, "2026-10-25T02:56:00+02:00"));
+    EXPECT_TRUE(contains(texts, "2026-10-25T02:56:00+01:00"));
+    // Equal texts would be neighbours in the sorted list.
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+}
+
+TEST_F(HistoryDownloadTest, TheAddressSelectsTheSensorAndItsMemory)
+{
+    // The first sensor is silent, so the rows can only come from the second.
+    behave({.silent = true});
+    const SimulatedSensor other = _central.sensors().at(1);
+    const HistoryDownload result = download_history(
+        _central, other.address, 60, [](const std::string&) {}, {}, [] { return SUMMER_AFTERNOON; });
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.rows.size(), 60U);
+    for (const JournalRow& row : result.rows) {
+        EXPECT_EQ(row.address(), other.address);
+    }
+    EXPECT_EQ(result.rows.front().manufacturer_data_hex(), remembered_hex(other, 60));
+    EXPECT_EQ(result.rows.back().manufacturer_data_hex(), remembered_hex(other, 1));
+}
+
+TEST_F(HistoryDownloadTest, AStopRequestedBeforehandEndsTheDownloadAndLeavesTheSensorReadable)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(download(60, stop.get_token()), HistoryDownloadError);
+    EXPECT_FALSE(contains(progress, "Versuch: Merkmalsobjekte, Schreiben ohne Antwort"));
+
+    progress.clear();
+    const HistoryDownload result = download(60);
+    EXPECT_EQ(result.rows.size(), 60U);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(connections(), 1U);
 }
 
 TEST_F(HistoryDownloadTest, AStopKeepsWhatArrivedOrEndsWithoutTryingFurther)
